The next-read benchmark always times every change of every kind of entity for each read. Someone who wants to profile or re-measure one case, say a read after a person update, has to sit through the whole table, and the profile mixes all the other writes into the one of interest. Let an optional fourth argument list the rows to time: by kind ("person"), by change ("deletion x2") or by both as the table prints them ("person update"). Any such choice must work alone and still delete what it creates. Refuse an unknown name before the workspace is opened. Without the argument, the run stays as it is.

The benchmark takes a workspace, a number of rounds and a list of reads, and main looks at nothing beyond argv[3]. For each kind of entity and each read it then runs five timed changes in a fixed order: creation, deletion, creation x2, deletion x2 and update. The reads can be narrowed, but the changes cannot. The opening comment says that the program tells the settle and the next read apart, and that is hard to use under a profiler when twenty different writes per read share one profile.

I want a fourth argument that names the rows to time. The table already gives each row a label made of the read, the word "after", the kind and the change. The most natural vocabulary is therefore the one the user can copy from the output. An entry matches a row when it equals the kind, equals the change, or equals the kind and the change joined by one blank. These are whole comparisons, so "creation" selects the plain creation rows and not "creation x2".

A separate argument for kinds and another for changes would also work, but the user could then only ask for a full cross product. With a single list, "person update,reminder deletion" picks exactly two rows per read, and "person" alone still picks five. Matching by substring would be shorter to write, but it would make "creation" and "creation x2" impossible to separate, and that distinction is one the program deliberately draws.

Skipping the timed calls is not enough, because the changes depend on each other. The creation pass pushes ids into made, and the deletion pass takes them from made.back() and pops them. If the creation is skipped and the deletion runs, made is empty, and calling back() on an empty vector is undefined behaviour. In the other direction, a creation timed without its deletion leaves its entities in the workspace, against the promise in the opening comment that what is created is deleted again.

So between each creation and its deletion there has to be a step outside the figures that brings made to the size the deletion needs. If the deletion is chosen, that is one entity per round, or two per round for the x2 pair; if it is not chosen, it is zero. The step creates or deletes until the size fits and then settles, so the pending writes are not charged to the first timed round. Each round also starts with an untimed read, which brings anything kept for that read up to date.

Take 15 rounds with "deletion" as the fourth argument. Today the argument is ignored and all five changes are timed for every kind. With the new behaviour the creation row returns before its first round. The step in between finds made at size 0 and wants 15, so it creates 15 entities and settles once, and the deletion row then takes out one per round until made is empty. The x2 rows and the update row are skipped.

Take "creation" with the same 15 rounds. The creation row leaves 15 ids in made, the deletion row is not chosen, and the step deletes those 15 and settles. Without it the next kind or read would run on a workspace that has grown by 15 live entities, and the copy would keep them after the program ends.

In the default run every row is chosen, so after the creation pass made already has the wanted size and the step returns at once. It makes no call and does not even settle, because every timed round has settled its own write. This matters because figures from before and after the change should be comparable: the sequence of commands, reads and settles in a full run has to be identical, apart from an empty check between passes.

The number of rounds comes from atoi and is a plain int, so a negative value is possible. Today it simply means that the loop over the rounds does not run. Converting a negative int to std::size_t would give an enormous target, and the preparation would create entities practically forever. I therefore clamp it to zero before the conversion, which keeps a negative count as harmless as it is now.

A misspelt name should not quietly produce an empty table. I check the entries as soon as the arguments are parsed, before the workspace is opened, since opening may be slow and everything after it writes. An entry such as "deletion x3" matches no kind and no change, so the program prints that no row is named "deletion x3" and exits with 2, as it does for a bad usage. An empty entry, from a trailing comma for example, is refused in the same way.

Checking that early needs the kind names before the list of kinds exists, because the payloads in that list probably depend on entities made after the open. I keep the names of the kinds and of the changes in two small constant lists beside the selection. This is a duplication, but it fails loudly: if somebody adds a kind and forgets the list, naming that kind is refused, while a run without the argument still times it.

A kind none of whose rows is chosen is skipped whole, so its entity for the updates is never created either. For a kind with any chosen row I still create that entity, even if the update is not among the rows. It costs one untimed creation, and the workspace then looks the same to a single row as it does in the full run, which makes the two figures easier to compare.

The splitting of the read list at its commas moves into a small function, since the new argument is split the same way. It keeps empty parts exactly as the present loop does, so the reads behave as before. The two single writes become local functions as well, because the timed passes and the preparation need the same calls, and four copies of the creation and deletion text would drift apart. One limit deserves a line in the opening comment: a profile of one deletion row still contains its untimed creations.

To check the result I would run it on a copy of a workspace with few rounds. Without the fourth argument the table should hold the same rows in the same order. With "deletion x2" there should be one row per kind and read and no crash, and with "creation" the number of live entities should be the same before and after. A wrong name should end with status 2 and leave the folder untouched, and a negative number of rounds combined with "deletion" should end promptly.

@@ -5,10 +5,14 @@
 // into the next read and vary with the load; these tell the parts apart, and a profiler run
 // on this program sees them alone, without the open. Two writes before one read are timed
 // too ("x2": the settle after the first counts as part of the write).
-//   next_read_bench WORKSPACE [ROUNDS] [READ,READ...]
+//   next_read_bench WORKSPACE [ROUNDS] [READ,READ...] [ROW,ROW...]
 // WORKSPACE is written to (creations, updates and deletions, as the page makes them; what
 // is created is deleted again, leaving tombstones): give it a copy. The reads are command
-// names called with no arguments ("get_insights,get_heatmap" by default).
+// names called with no arguments ("get_insights,get_heatmap" by default). The rows to time
+// are named by the kind written ("person"), by the change ("update", "deletion x2") or by
+// both as the table prints them ("person update"); all of them by default. A profile of
+// chosen rows holds no other timed change, but it does hold the untimed writes around them
+// (a deletion needs something to delete).
 #include <time.h>
 
 #include <algorithm>
@@ -45,6 +49,48 @@
     std::ranges::sort(values);
     return values[values.size() / 2];
 }
+
+// The parts of a list between its commas, empty ones included.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        parts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
+
+// What a row can be named by: the kinds main() writes and the changes it makes to each.
+const std::vector<std::string> kKindNames = {"person", "organization", "interaction", "reminder"};
+const std::vector<std::string> kChangeNames = {"creation", "deletion", "creation x2",
+                                               "deletion x2", "update"};
+
+// The rows to time: those an entry names, or all of them when there is no entry.
+struct Selection {
+    std::vector<std::string> entries;
+
+    bool row(const std::string& kind, const std::string& change) const {
+        return entries.empty() || std::ranges::any_of(entries, [&](const std::string& entry) {
+                   return entry == kind || entry == change || entry == kind + " " + change;
+               });
+    }
+    bool any_row_of(const std::string& kind) const {
+        return std::ranges::any_of(
+            kChangeNames, [&](const std::string& change) { return row(kind, change); });
+    }
+    // The first entry that names no row; nullptr when each of them names one.
+    const std::string* unknown() const {
+        for (const std::string& entry : entries) {
+            const Selection alone{{entry}};
+            if (std::ranges::none_of(
+                    kKindNames, [&](const std::string& kind) { return alone.any_row_of(kind); }))
+                return &entry;
+        }
+        return nullptr;
+    }
+};
 
 struct Caller {
     kithward_lib::AppState& state;
@@ -97,20 +143,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: next_read_bench WORKSPACE [ROUNDS] [READ,READ...]\n");
+        std::fprintf(stderr,
+                     "usage: next_read_bench WORKSPACE [ROUNDS] [READ,READ...] [ROW,ROW...]\n");
         return 2;
     }
     const std::string root = argv[1];
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    std::vector<std::string> reads;
-    {
-        std::string list = argc > 3 ? argv[3] : "get_insights,get_heatmap";
-        std::size_t from = 0;
-        while (from <= list.size()) {
-            const std::size_t comma = std::min(list.find(',', from), list.size());
-            reads.push_back(list.substr(from, comma - from));
-            from = comma + 1;
-        }
+    const std::vector<std::string> reads =
+        split_list(argc > 3 ? argv[3] : "get_insights,get_heatmap");
+    const Selection chosen{argc > 4 ? split_list(argv[4]) : std::vector<std::string>{}};
+    if (const std::string* unknown = chosen.unknown()) {
+        std::fprintf(stderr, "no row is named \"%s\"\n", unknown->c_str());
+        return 2;
     }
 
     kithward_lib::AppState state(std::chrono::hours(1));
@@ -164,6 +208,8 @@
 
     std::printf("%-44s %8s %8s %8s %8s %6s\n", "", "write", "settle", "next", "again", "ratio");
     for (const Kind& kind : kinds) {
+        if (!chosen.any_row_of(kind.name))
+            continue;
         const std::int64_t kept =
             caller.made_id(caller.call(kind.create, "{\"payload\":" + kind.payload + "}"));
         settle();
@@ -171,6 +217,8 @@
             // One change of the kind, then the read; the figures of `rounds` of them.
             const auto time_after = [&](const std::string& what,
                                         const std::function<void(int)>& change) {
+                if (!chosen.row(kind.name, what))
+                    return;
                 std::vector<double> write_ms, settle_ms, next_ms, again_ms;
                 for (int i = 0; i < rounds; ++i) {
                     caller.call(read, "{}");
@@ -196,26 +244,44 @@
                 std::fflush(stdout);
             };
             std::vector<std::int64_t> made;
-            time_after("creation", [&](int) {
+            const auto create_one = [&] {
                 made.push_back(
                     caller.made_id(caller.call(kind.create, "{\"payload\":" + kind.payload + "}")));
-            });
-            time_after("deletion", [&](int) {
+            };
+            const auto delete_one = [&] {
                 caller.call(kind.remove, "{\"id\":" + std::to_string(made.back()) + "}");
                 made.pop_back();
-            });
+            };
+            // Untimed, between a creation and its deletion: makes what a chosen deletion will
+            // delete, `each` a round, or deletes what was made when the deletion is not chosen.
+            // Nothing is left to do when both are timed.
+            const auto prepare = [&](const std::string& deletion, std::size_t each) {
+                const std::size_t wanted =
+                    chosen.row(kind.name, deletion)
+                        ? static_cast<std::size_t>(std::max(rounds, 0)) * each
+                        : 0;
+                if (made.size() == wanted)
+                    return;
+                while (made.size() < wanted)
+                    create_one();
+                while (made.size() > wanted)
+                    delete_one();
+                settle();
+            };
+            time_after("creation", [&](int) { create_one(); });
+            prepare("deletion", 1);
+            time_after("deletion", [&](int) { delete_one(); });
             // Two writes before one read: a kept value finds the two changes at once.
             time_after("creation x2", [&](int) {
                 for (int twice = 0; twice < 2; ++twice) {
-                    made.push_back(caller.made_id(
-                        caller.call(kind.create, "{\"payload\":" + kind.payload + "}")));
+                    create_one();
                     settle();
                 }
             });
+            prepare("deletion x2", 2);
             time_after("deletion x2", [&](int) {
                 for (int twice = 0; twice < 2; ++twice) {
-                    caller.call(kind.remove, "{\"id\":" + std::to_string(made.back()) + "}");
-                    made.pop_back();
+                    delete_one();
                     settle();
                 }
             });
